A stick that steers a single axis has one axis name left empty, yet it still behaves like a two-axis stick. Sideways drift of the thumb takes away from the useful axis, so a diagonal push cannot reach full output. Drift also gets past the dead zone, and a value is stored under the empty name. With exactly one name empty, the stick should move, measure its dead zone and report its value along the named axis only, and its default look should show that direction. Nothing should be written under an empty name. Sticks with both names set must behave and look as they do now.

The trouble starts in drag, which treats both components of the pointer's offset alike. It divides pointer - centre() by radius, takes the magnitude m of the result, and divides by m when m is above 1. That is right for a stick that steers two axes. For a stick that steers only height, say, the horizontal component is noise, but it still counts towards m and so reduces the vertical output.

Take a stick with verticalAxis set, horizontalAxis empty, radius 100 and deadZone 0, and a pointer at offset (300, 300). At present v is (3, 3), m is about 4.24, and the clamped v is about (0.707, 0.707). The vertical axis therefore gets about 0.707, although the thumb is three radii above the centre. The player reaches 1 only by pushing almost straight up, which is hard to do on glass without looking.

The dead zone suffers from the same mixture. With deadZone 0.2 and an offset of (80, 10), m is about 0.806, so reach is above dz and the output is computed. The length after rescaling is about 0.758, and its vertical share is about 0.094. A thumb that has moved up by a tenth of the radius, which is half of the dead zone, already moves the axis, just because it also slid sideways.

writeAxes adds a smaller fault: it calls setAxis for both names without looking at them. A stick with an empty horizontalAxis stores a number under the empty string each time it writes. Two such sticks would share that entry. I don't expect any game code to read it, but storing it is meaningless, and an empty name is the natural way for scene data to say that there is no such axis.

That suggests using the names themselves as the setting. A separate mode field would have to be declared on the class and reflected, and it could then contradict the names: a vertical mode with a horizontal name has no sensible meaning. Deriving the direction from horizontalAxis and verticalAxis leaves no such conflict, and existing scene data with one empty name gets the better behaviour without being touched.

Both names being empty needs a decision. There is no line to choose in that case, and some code may read value() directly and never use named axes. I therefore treat it as movement in the plane, exactly like a stick with two names. drag then computes the same value as before, and the only difference is that writeAxes stores nothing under the empty string. travelOf expresses this by comparing the two empty() results: equal means Plane, and otherwise the name that is set decides.

The projection has to happen before the division by radius and before the clamp. If I only dropped the unwanted component in writeAxes, the vertical output for (300, 300) would still be 0.707, because the loss occurs in the normalisation. With the projection first, the offset becomes (0, 300), v becomes (0, 3), m is 3, and the clamped v is (0, 1). The axis gets the full 1.

The rest of drag then needs no special case. For (80, 10) with deadZone 0.2, the projected offset is (0, 10), reach is 0.1, and the branch for reach <= dz writes zero. An offset of (80, 60) gives reach 0.6, which rescales to 0.5, the same number that the existing comment works out for (60, 0) on a two-axis stick. A purely sideways offset projects to zero and also ends in the dead zone branch, even when deadZone is 0, because the comparison includes equality.

The optional handle follows without further work, since its anchoredPosition is v * radius and v has already been projected. For (300, 300) it now sits at (0, 100) instead of about (70.7, 70.7), so it slides along the line like a lever. Callers that read value() on such a stick will see 0 in the unnamed component, which is a visible change but the one that is wanted.

The default look should say the same thing as the behaviour. Today draw always paints a ring, which invites movement in every direction. For one axis I want a track with an arrowhead at each end, and the arrowhead on the side being pushed should be brighter. UiPainter already offers panel and triangle, and the atlas has a Panel sprite with borders, so no new picture is needed. The ring call stays as it is for Plane, with the same rectangle, sprite and colour.

The length of the track should come from the travel of the knob and not from the element's rectangle. The knob's centre moves by up to radius * e.scale to either side, and the knob is 0.4 of the base square wide. For a square of 200 pixels, scale 1 and radius 100, the knob is 80 wide and its outer edge reaches 140 from the middle. A track of half length reach + knob * 0.5 is exactly 140, so the knob never runs off it. The track can thus be longer than the element, but only as far as the knob goes already.

Two details in draw matter. The knob's size is now needed before the early return for handle, because a stick with its own handle element still needs its track, so that constant moves up. A radius of zero or less reads as no deflection in drag, so I clamp the travel with std::max, and the track shrinks to the width of the knob instead of getting a negative length. The knob's position keeps the same arithmetic and only uses the shared middle point.

One limit remains, and I accept it. If a name is cleared while the stick is held, value_ keeps its old component until the next drag or release, because the projection happens on pointer movement. Names are probably set up once with the scene, so I see no reason to project again every frame. Existing callers also look safe: one test presses a height stick at its centre plus (0, 500), and a straight push has no sideways component to lose.

Tests should pin down the vertical stick with radius 100 at offset (300, 300), expecting value() of (0, 1), and at (80, 10) with deadZone 0.2, expecting zero. The mirrored horizontal case guards against swapped components in the projection. A stick with both names set should still give about (0.707, 0.707) for (300, 300), and one with both names empty should report the same value(). A handle on a vertical stick should end at (0, 100) for that offset.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer positions into two input axes and draws the stick. Pointer events go through
  * referencePoint, which converts a screen offset into canvas reference pixels, and then to press
- * or drag. drag scales the offset by the radius, applies the dead zone and hands the result to
- * writeAxes, which stores it in value_ for update to repeat and draw to show. held_ gates this
- * path: press sets it, release clears it, and drag, release and update do nothing without it.
+ * or drag. drag reduces the offset to the directions the stick can move in, scales it by the
+ * radius, applies the dead zone and hands the result to writeAxes, which stores it in value_ for
+ * update to repeat and draw to show. held_ gates this path: press sets it, release clears it, and
+ * drag, release and update do nothing without it.
+ *
+ * A stick with exactly one empty axis name is a one-axis stick: it moves along the named axis only
+ * and draws a track in place of the ring.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
@@ -19,6 +23,58 @@
 #include "platform/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Where a stick can move. It follows from the axis names, so it cannot contradict them.
+enum class StickTravel { Plane, Horizontal, Vertical };
+
+// With both names empty there is no line to choose, so the stick moves freely and its value can
+// still be read by code that does not use named axes.
+StickTravel travelOf(const OnScreenJoystick& stick) {
+    const bool noHorizontal = stick.horizontalAxis.empty();
+    const bool noVertical = stick.verticalAxis.empty();
+    if (noHorizontal == noVertical) return StickTravel::Plane;
+    return noVertical ? StickTravel::Horizontal : StickTravel::Vertical;
+}
+
+// The part of `offset` the stick can follow: (30, 40) becomes (0, 40) on a vertical stick.
+Vec2 alongTravel(Vec2 offset, StickTravel travel) {
+    switch (travel) {
+        case StickTravel::Horizontal:
+            return {offset.x, 0.0f};
+        case StickTravel::Vertical:
+            return {0.0f, offset.y};
+        case StickTravel::Plane:
+            break;
+    }
+    return offset;
+}
+
+// The base of a one-axis stick: a rounded track with an arrowhead at each end, the one on the side
+// being pushed brighter. `along` is the unit vector of the axis, `reach` how far the knob's centre
+// moves to either side and `knob` the knob's width, all in framebuffer pixels.
+void drawTrack(UiPainter& painter, Vec2 middle, Vec2 along, float reach, float knob, Vec2 value) {
+    const Vec2 across{along.y, along.x};
+    // Half a knob beyond the reach, so the knob at full deflection ends where the track does. With
+    // a reach of 100 and a knob of 80 the track is 280 long.
+    const float half = reach + knob * 0.5f;
+    const float thickness = knob * 0.5f;
+    const Vec2 size = along * (half * 2.0f) + across * thickness;
+    painter.panel({middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y},
+                  thickness * 0.5f, {1, 1, 1, 0.4f},
+                  painter.atlas().sprite(SpriteAtlas::Kind::Panel));
+    const float output = Vec2::dot(value, along);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 tip = middle + along * (side * (half - thickness * 0.25f));
+        const Vec2 back = tip - along * (side * thickness * 0.5f);
+        const Vec2 wing = across * (thickness * 0.3f);
+        const bool pushed = output * side > 0.0f;
+        painter.triangle(tip, back + wing, back - wing, {1, 1, 1, pushed ? 0.9f : 0.5f});
+    }
+}
+
+}  // namespace
 
 void OnScreenJoystick::describe(TypeBuilder<OnScreenJoystick>& t) {
     MM_FIELDS(t, horizontalAxis, verticalAxis, radius, deadZone, handle);
@@ -75,7 +131,9 @@
 void OnScreenJoystick::drag(Vec2 pointer) {
     if (!held_) return;
     // A radius of zero or less reads as no deflection instead of dividing by it.
-    Vec2 v = radius > 0 ? (pointer - centre()) / radius : Vec2::zero();
+    // The offset is reduced to the stick's travel before it is measured, so drift across a one-axis
+    // stick neither weakens the clamped output nor counts towards leaving the dead zone.
+    Vec2 v = radius > 0 ? alongTravel(pointer - centre(), travelOf(*this)) / radius : Vec2::zero();
     const float m = v.magnitude();
     if (m > 1.0f) v = v / m;
     if (handle) handle->anchoredPosition = v * radius;
@@ -87,7 +145,8 @@
     } else {
         // With radius 100 and deadZone 0.2, an offset of (60, 0) has reach 0.6 and writes (0.6 -
         // 0.2) / 0.8 = 0.5, while the handle still moves the full 60. A zero vector never gets
-        // here, since a reach of 0 took the branch above.
+        // here, since a reach of 0 took the branch above. On a vertical one-axis stick (80, 60)
+        // also has reach 0.6 and writes 0.5, and (80, 10) has reach 0.1 and stays at rest.
         writeAxes(v.normalized() * ((reach - dz) / (1.0f - dz)));
     }
 }
@@ -111,8 +170,9 @@
 void OnScreenJoystick::writeAxes(Vec2 value) {
     value_ = value;
     Input& input = world().input();
-    input.setAxis(horizontalAxis, value.x);
-    input.setAxis(verticalAxis, value.y);
+    // An empty name means the stick has no such axis, so nothing is stored under it.
+    if (!horizontalAxis.empty()) input.setAxis(horizontalAxis, value.x);
+    if (!verticalAxis.empty()) input.setAxis(verticalAxis, value.y);
 }
 
 Vec2 OnScreenJoystick::referencePoint(const UiPointer& pointer) const {
@@ -132,13 +192,22 @@
 
 void OnScreenJoystick::draw(UiPainter& painter, const UiElement& e, Color /*tint*/) const {
     const Rect base = fitAspect(e.rect, 1.0f);
-    painter.quad(base, SpriteAtlas::Kind::Ring, {1, 1, 1, 0.4f});
+    const Vec2 middle{base.x + base.width * 0.5f, base.y + base.height * 0.5f};
+    const float knob = base.width * 0.4f;
+    const StickTravel travel = travelOf(*this);
+    if (travel == StickTravel::Plane) {
+        painter.quad(base, SpriteAtlas::Kind::Ring, {1, 1, 1, 0.4f});
+    } else {
+        const Vec2 along = travel == StickTravel::Horizontal ? Vec2::right() : Vec2::up();
+        // A radius of zero or less gives no deflection, so the track is then just a knob long.
+        const float reach = std::max(radius, 0.0f) * e.scale;
+        drawTrack(painter, middle, along, reach, knob, value_);
+    }
     if (handle) return;  // the knob is an element of its own
-    const float knob = base.width * 0.4f;
     // Uses value_, so this knob shows the output after the dead zone, whereas `handle` follows the
     // clamped offset.
-    const Vec2 centre{base.x + base.width * 0.5f + value_.x * radius * e.scale,
-                      base.y + base.height * 0.5f + value_.y * radius * e.scale};
+    const Vec2 centre{middle.x + value_.x * radius * e.scale,
+                      middle.y + value_.y * radius * e.scale};
     painter.quad({centre.x - knob * 0.5f, centre.y - knob * 0.5f, knob, knob},
                  SpriteAtlas::Kind::Circle, {1, 1, 1, held_ ? 0.75f : 0.5f});
 }
